When a prompt leaves its pane, its draft turns stale and refuses new text until the user confirms reusing it, even if the draft is empty or holds only white space. There is no earlier answer to protect then, so the confirmation is a pointless step and the first text typed into the returned prompt is refused. A blank draft should be editable again as soon as its prompt is shown again. Confirming its reuse then returns false, because nothing is left to confirm. Drafts with real text must keep requiring confirmation.

A draft goes stale in markStale, which looks it up by pane ID and fingerprint and sets its state without looking at its text. When the prompt comes back, observe only records the fingerprint as the visible one, and the comment there says outright that A's draft stays stale on its return. From then on setText returns false for that prompt until confirmReuse has attached the draft.

That rule exists so that text written earlier cannot become the answer without the user agreeing to it. It makes sense for a draft like "staging". It makes no sense for a draft whose text is "" or a single newline, which is what remains when somebody types something and deletes it again. The store keeps an entry for such a prompt, because setText stores whatever it is given, and so the prompt is treated worse than one that was never touched. An untouched prompt has no draft at all, and setText simply creates an attached one.

Take setText("", a), then observe(b), then setText("production", a). At present observe(b) marks A's empty draft stale. The last call makes A visible again, finds the stale state and returns false, and the draft still holds "". With the new behaviour the observe call inside setText attaches the empty draft when A returns, so the state check passes, the text becomes "production" and the call returns true. With "staging" as the first text, the last call returns false both before and after, and "staging" stays in place.

The obvious shortcut is to leave blank drafts out of markStale. I reject it because a pane is meant to have at most one attached draft, stored under its visible fingerprint. If A's blank draft stayed attached while B is shown and B gets a draft of its own, the pane would have two attached drafts. Blank drafts therefore still go stale when their prompt leaves, and they are attached again only when it returns.

Relaxing the stale check in setText is the other candidate. The contract of setText is that it returns false when the prompt's draft is stale, and I want that to stay literally true. It would also leave draft() reporting a returned blank draft as stale until somebody writes to it, so an interface that goes by the state would probably still ask for a confirmation. Doing the work in observe fixes the state itself, and setText benefits because it observes before it checks the state.

A prompt can return in two ways, and observe has a branch for each. Either another prompt was visible and is replaced, or the pane has no entry because interactionDisappeared erased it. The second branch returns early today, so both have to lead to the same final step. Observing the prompt that is already visible can still return at once: its draft can be stale only if it holds real text, because a blank one was attached at the moment the prompt became visible. In the replacement branch the old draft must go stale before the returning one is attached, which keeps the limit of one attached draft per pane.

I count spaces, tabs, carriage returns and newlines as blank, since a multi-line field easily leaves a newline behind. Attaching such a draft does not alter its text, and the next setText replaces it. The header cannot gain a member for this, so the step fits best as a file-local function that takes the draft map along with the pane ID and the fingerprint. The only new include is string_view, for the parameter of the blank check.

One result of confirmReuse changes for callers too. After setText("\n", a), interactionDisappeared for the pane and observe(a), confirmReuse(a) returns true today, because the draft is stale and its prompt is visible. It will return false, since observe has already attached the draft and confirmReuse returns false for attached drafts. That matches its existing meaning, but it deserves a comment at the check. The comments in observe and at the top of the source also have to describe the exception, because the statement that a returning draft stays stale is no longer true for blank ones.

Tests should cover both ways back, with an empty draft and a white-space-only one, and check that the draft is attached after observe and that setText then succeeds. They should check that a blank draft is stale while another prompt is shown, which pins down the limit of one attached draft. A draft with text such as " staging " must still be refused on return until confirmReuse succeeds, so that nobody widens the blank check by accident. Finally, confirmReuse on a returned blank draft should be expected to give false.

@@ -2,15 +2,39 @@
  * Follows which prompt each pane shows and marks drafts stale as that changes. The two maps work
  * together: a pane's visible fingerprint, joined with the pane ID, is the key of the draft to mark
  * when another prompt replaces it or none is left. Writing text observes the prompt first, while
- * confirming reuse requires that it was observed already.
+ * confirming reuse requires that it was observed already. A blank draft holds no answer that needs
+ * protecting, so it needs no confirmation: observing its prompt again attaches it.
  */
 #include "HerdrClient/Prompts/InteractionDraftStore.h"
 
+#include <string_view>
+
 namespace velquin {
+
+namespace {
+
+// Empty or nothing but white space, as a field is left when its text was deleted again.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For a prompt that has just become its pane's visible one: attaches its draft if that is blank.
+// A draft with real text keeps its state and waits for confirmReuse.
+void attachBlankDraft(std::unordered_map<InteractionDraftKey, InteractionDraft> &drafts, const std::string &paneID,
+                      const InteractionFingerprint &fingerprint)
+{
+    const auto found = drafts.find(InteractionDraftKey{paneID, fingerprint});
+    if (found != drafts.end() && isBlank(found->second.text))
+        found->second.state = InteractionDraftState::attached;
+}
+
+} // namespace
 
 void InteractionDraftStore::markStale(const std::string &paneID, const InteractionFingerprint &fingerprint)
 {
     const auto found = drafts_.find(InteractionDraftKey{paneID, fingerprint});
+    // Blank drafts turn stale too; otherwise a pane could hold two attached drafts.
     if (found != drafts_.end())
         found->second.state = InteractionDraftState::stale;
 }
@@ -20,14 +44,16 @@
     const auto visible = visibleFingerprintByPane_.find(paneID);
     if (visible == visibleFingerprintByPane_.end()) {
         visibleFingerprintByPane_.emplace(paneID, fingerprint);
+    } else if (visible->second != fingerprint) {
+        markStale(paneID, visible->second);
+        visible->second = fingerprint;
+    } else {
+        // The same prompt read again: a blank draft of it was attached when it appeared.
         return;
     }
-    // With prompt A shown, then B, then A again, A's draft stays stale on its return: only the
-    // visible fingerprint changes here, and confirmReuse must attach the draft.
-    if (visible->second != fingerprint) {
-        markStale(paneID, visible->second);
-        visible->second = fingerprint;
-    }
+    // With prompt A shown, then B or none, then A again, A's draft stays stale on its return if it
+    // holds real text, and confirmReuse must attach it. Only a blank one is attached here.
+    attachBlankDraft(drafts_, paneID, fingerprint);
 }
 
 void InteractionDraftStore::observe(const PendingInteraction &interaction)
@@ -50,7 +76,8 @@
 {
     InteractionDraftKey key{interaction.paneID, interaction.fingerprint()};
     // Runs even when the text is then refused, so a refused call can still turn the pane's
-    // previous draft stale.
+    // previous draft stale. It must also run before the state is checked below, because it
+    // attaches the blank draft of a prompt that returns.
     observe(key.paneID, key.fingerprint);
     const auto found = drafts_.find(key);
     if (found != drafts_.end()) {
@@ -81,6 +108,7 @@
     if (visible == visibleFingerprintByPane_.end() || visible->second != key.fingerprint)
         return false;
     const auto found = drafts_.find(key);
+    // A blank draft always gives false here: observe attached it when its prompt became visible.
     if (found == drafts_.end() || found->second.state == InteractionDraftState::attached)
         return false;
     found->second.state = InteractionDraftState::attached;
